Three help tests read the built collection through an engine of their own, beside the help window. Each of them repeats the same opening and error check, and the steps that turn a topic's HTML into a document are written out three times in this file. A change in how topics are read therefore has to be made in several places, and the copies can drift apart. Please give the reading of the built collection one home that those tests share. Every check must stay as strict as it is, with the same failure messages.

Three tests need the built collection itself and not just what the window shows: contentsListEveryTopic, linksLeadToExistingTopicsAndAnchors and quotedAnswersAreTheProgramsAnswers. Each declares a QString named problem, calls OpenHelpCollection(Collection, problem) and verifies the resulting engine with problem as the failure text. After that opening, each test reads pages in its own way.

The second repetition is the decoding of a page. TopicText makes a QTextDocument and calls setHtml on QString::fromUtf8 of the page's bytes. The link test does the same for the page it is scanning, and once more for the target of a link with a fragment. The knowledge that topics are UTF-8 HTML read with fileData is therefore spread over three spots. If one of them changed its decoding, the quoted answers and the anchors would be judged on differently read text.

The helpers Topics and TopicText already point towards a shared reader, but they take the engine as a parameter, so every caller must first open one and keep it alive. The missing piece is an owner for the engine. I put a small class, BuiltTopics, where these two helpers stand. It opens the collection in its constructor and offers the page list, a test for whether a page is held, a page as a document, and the plain text of a topic by file name.

One alternative is a helper function that opens the engine and verifies it. That does not work well with Qt Test, because a failing QVERIFY2 returns only from the function it stands in, so the test itself would carry on with a null engine. The check therefore stays in each test as one line on IsOpen, with problem as its message. A failure to open still stops the test at that point and still reports the text that OpenHelpCollection supplied.

Another alternative is to open the engine in the fixture's init and keep it as a member. That would open a second engine for rows that never read one, and it would tie the lifetime of that engine to the window tests. A local object in the three tests keeps today's lifetime: the engine exists from the point where it is declared to the end of the test function.

The order of the members matters. The constructor passes problem by reference to OpenHelpCollection while it initialises engine_, so problem has to be constructed already. Members are initialised in declaration order, which means problem must be declared above engine_. I say so in a comment, because a later reordering could otherwise write into a string that does not exist yet. Making problem public follows the way MessageBoxWatcher exposes its texts.

QTextDocument cannot be copied, so Document returns a std::unique_ptr to one. The link test dereferences it for LinksOf and HasAnchor, which keep their signatures. For a target with a fragment, the document is a temporary inside the check, and it lives until the full expression is finished, so HasAnchor never looks at a destroyed document. The header that declares OpenHelpCollection already includes memory, and unique_ptr is in use here today, so no new include is needed.

Take a page whose HTML is a paragraph containing a &lt; b. Today TopicText parses it and gives the plain text a < b, and TextOf gives the same, since it goes through the same fromUtf8, setHtml and toPlainText steps. For a file name that no topic has, say missing.html, TopicText finds no match and returns an empty string, and so does TextOf. With a non-empty quoted answer, contains is false in both cases and the check fails with the page name as its message.

Now take a link to a page of the help with the fragment fields. Today the test reads the bytes of the page without the fragment, requires them to be non-empty, parses them and looks for the anchor fields. Afterwards Has asks the same question of the same URL, and HasAnchor searches the document made from that page. A link to a page that the collection does not hold still fails at the first of these two checks, with where as the message, and the anchor search is never reached.

There is one small cost. The link test keeps the target's bytes in html today and uses them for both the emptiness check and the parse. With Has and Document as separate questions, the page of a link with a fragment is fetched twice. The pages come from a local help file and this happens only in a test, so I accept it. Building a document for every target just to avoid the second fetch would be worse, because links without a fragment need no parsing at all.

The comment in the contents test explains an empty answer from fileData, a call that no longer appears there, so it has to describe Has instead. The reason for passing the model twice still holds and stays. The notes on the first registered documentation, on the html filter and on comparing what a reader sees move with the code they explain. The requirement that at least one documentation is registered stays written down too, because Pages still calls first on that list.

No new test case is needed, since this reorganises how the tests read and leaves what they demand alone. What has to survive is the strictness: each contents entry must still be held by the collection, each page must still have a title, each target must still exist and contain its anchor, and each quoted answer must still stand in its topic. All of these remain as checks in the test bodies, with the same message arguments as today. That also keeps a failure pointing at a line of the test and not at a line of the shared reader.

@@ -93,26 +93,43 @@
   return links;
 }
 
-// Reads the first registered documentation only, without a filter, and keeps the html files, so
-// pictures and style sheets are not taken for topics. The engine must have at least one
-// documentation registered, because first() may not be called on an empty list.
-QList<QUrl> Topics(QHelpEngine& engine) {
-  return engine.files(engine.registeredDocumentations().first(), QString(), QStringLiteral("html"));
-}
-
-// The text of the topic with that file name; empty when there is none.
-QString TopicText(QHelpEngine& engine, const QString& fileName) {
-  for (const QUrl& topic : Topics(engine)) {
-    if (topic.fileName() != fileName) continue;
-    // The HTML goes through a QTextDocument so that the text compared is what a reader sees: tags
-    // are gone, entities such as &lt; are plain characters, and paragraphs and line breaks are
-    // separated by a newline.
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(engine.fileData(topic)));
-    return document.toPlainText();
+// The built collection, read through an engine of its own and not through the help window. A test
+// has to check IsOpen before it asks for pages; problem holds the message when it is false.
+class BuiltTopics {
+ public:
+  // Opening writes to problem, which therefore has to be declared before engine_.
+  BuiltTopics() : engine_(OpenHelpCollection(Collection, problem)) {}
+
+  bool IsOpen() const { return engine_ != nullptr; }
+  bool Has(const QUrl& page) const { return !engine_->fileData(page).isEmpty(); }
+
+  // Reads the first registered documentation only, without a filter, and keeps the html files, so
+  // pictures and style sheets are not taken for topics. The engine must have at least one
+  // documentation registered, because first() may not be called on an empty list.
+  QList<QUrl> Pages() const {
+    return engine_->files(engine_->registeredDocumentations().first(), QString(), QStringLiteral("html"));
   }
-  return {};
-}
+
+  std::unique_ptr<QTextDocument> Document(const QUrl& page) const {
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(QString::fromUtf8(engine_->fileData(page)));
+    return document;
+  }
+
+  // The text of the topic with that file name, as a reader sees it: tags are gone, entities such
+  // as &lt; are plain characters, and paragraphs and line breaks are separated by a newline. Empty
+  // when there is no such topic.
+  QString TextOf(const QString& fileName) const {
+    for (const QUrl& page : Pages())
+      if (page.fileName() == fileName) return Document(page)->toPlainText();
+    return {};
+  }
+
+  QString problem;
+
+ private:
+  std::unique_ptr<QHelpEngine> engine_;
+};
 
 // Collects the URLs depth first, a parent before its children: an entry with two subentries gives
 // its own URL, then theirs. An invalid parent index starts at the top level. Both model arguments
@@ -275,17 +292,15 @@
   // QTRY_VERIFY keeps the event loop running while it waits.
   QTRY_VERIFY(!model->isCreatingContents() && model->rowCount() > 0);
 
-  QString problem;
-  std::unique_ptr<QHelpEngine> engine = OpenHelpCollection(Collection, problem);
-  QVERIFY2(engine, qPrintable(problem));
+  const BuiltTopics built;
+  QVERIFY2(built.IsOpen(), qPrintable(built.problem));
   QStringList topics;
-  for (const QUrl& page : Topics(*engine)) topics.append(page.fileName());
+  for (const QUrl& page : built.Pages()) topics.append(page.fileName());
   QStringList entries;
-  // An empty answer from fileData means that the entry points at a page the collection does not
-  // hold. The model is passed twice, once for walking the rows and once for looking up the item
-  // behind each index.
+  // Has is false for an entry that points at a page the collection does not hold. The model is
+  // passed twice, once for walking the rows and once for looking up the item behind each index.
   for (const QUrl& entry : ContentsEntries(*model, {}, *model)) {
-    QVERIFY2(!engine->fileData(entry).isEmpty(), qPrintable(entry.toString()));
+    QVERIFY2(built.Has(entry), qPrintable(entry.toString()));
     entries.append(entry.fileName());
   }
   topics.sort();
@@ -344,19 +359,17 @@
 // Every link of every topic leads to a topic of the help, and to an anchor
 // that exists there; every topic has a title.
 void TestKyvoHelp::linksLeadToExistingTopicsAndAnchors() {
-  QString problem;
-  std::unique_ptr<QHelpEngine> engine = OpenHelpCollection(Collection, problem);
-  QVERIFY2(engine, qPrintable(problem));
-  const QList<QUrl> pages = Topics(*engine);
+  const BuiltTopics built;
+  QVERIFY2(built.IsOpen(), qPrintable(built.problem));
+  const QList<QUrl> pages = built.Pages();
   // Guards the loops below, which would pass on a collection with few pages or none. The count of
   // links at the end does the same for pages whose links were not recognised.
   QVERIFY(pages.size() >= 20);
   int links = 0;
   for (const QUrl& page : pages) {
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(engine->fileData(page)));
-    QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page.fileName()));
-    for (const QString& link : LinksOf(document)) {
+    const std::unique_ptr<QTextDocument> document = built.Document(page);
+    QVERIFY2(!document->metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page.fileName()));
+    for (const QString& link : LinksOf(*document)) {
       // Links are written relative to their page. On f.html, "#fields" becomes the qthelp URL of
       // f.html with the fragment "fields", while "normal.html" replaces the file name and has no
       // fragment.
@@ -368,13 +381,8 @@
       const QString where = page.fileName() + QStringLiteral(" -> ") + link;
       // A link to the web or to a local file fails here, so a topic can link only within the help.
       QCOMPARE(target.scheme(), QStringLiteral("qthelp"));
-      const QByteArray html = engine->fileData(targetPage);
-      QVERIFY2(!html.isEmpty(), qPrintable(where));
-      if (target.hasFragment()) {
-        QTextDocument targetDocument;
-        targetDocument.setHtml(QString::fromUtf8(html));
-        QVERIFY2(HasAnchor(targetDocument, target.fragment()), qPrintable(where));
-      }
+      QVERIFY2(built.Has(targetPage), qPrintable(where));
+      if (target.hasFragment()) QVERIFY2(HasAnchor(*built.Document(targetPage), target.fragment()), qPrintable(where));
       ++links;
     }
   }
@@ -626,12 +634,11 @@
   // answer, so the two lines are compared as two lines.
   QCOMPARE(QString::fromStdString(out.str()).trimmed(), answer);
 
-  QString problem;
-  std::unique_ptr<QHelpEngine> engine = OpenHelpCollection(Collection, problem);
-  QVERIFY2(engine, qPrintable(problem));
+  const BuiltTopics built;
+  QVERIFY2(built.IsOpen(), qPrintable(built.problem));
   // The rendered text is searched, so a two-line answer has to stand on two consecutive lines of
   // the topic. An unknown page gives an empty text and fails here too.
-  QVERIFY2(TopicText(*engine, page).contains(answer), qPrintable(page));
+  QVERIFY2(built.TextOf(page).contains(answer), qPrintable(page));
 }
 
 void TestKyvoHelp::brokenHelpFileGivesMessageAndNoWindow_data() {
